The image tag tests have no case for the hypertext map mode, so a broken USEMAP tag would go unnoticed. Cover that mode with and without ISMAP, and check that values meant for animations do not leak into a map's tag.

The image cases go from the animation straight to the virtual world, and no value set uses `imImageMap`, although `TImageMode` declares it just before `imVirtualWorld`. The comments on `TImageTagValues` list USEMAP among the mode attributes and say that `Ismap` is for images and hypertext maps only. Therefore a map is a mode in which both attributes should appear together, and nothing pins that down. If `ImageTag` started to treat a map like the virtual world, whose expected tag drops ISMAP, these cases would still pass.

I add value sets to the existing test instead of writing a separate one, because the `image` helper and the table in `expectCases` already fit, and each row brings its own label. The map goes between the animation and the virtual world, which keeps it next to the mode it contrasts with. One copy clears `Ismap` and another fills the animation fields, so each differs from the base map only in what it checks.

For `e.gif` with `ModeAttribute` "USEMAP", `ModeURL` "mapa.htm#zonas" and `Ismap` set, the new row expects `<IMG SRC="e.gif" USEMAP="mapa.htm#zonas" ISMAP>` and an empty `Close`. With `Ismap` false, the expected text ends right after the USEMAP value. Today neither input is checked at all. The fragment in the URL also shows that the reference is written as given.

The third case sets `Loop` to "-1", `Delay` to "250" and both flags, and it expects the same tag as the base map. The virtual world row sets only `Loop` from that group, so a leak of LOOPDELAY, CONTROLS or START outside animations would escape it. I leave alignment and sizes out of the map cases, because their order relative to USEMAP is a separate question that still has to be checked in `ImageTag`. The expectations follow the header's comments, so `ImageTag` probably needs no change.

@@ -59,6 +59,17 @@
     // The copy differs only in the two flags, so just CONTROLS and START must drop out.
     TImageTagValues plainAnim = anim;
     plainAnim.Controls = false, plainAnim.MouseOver = false;
+    // A hypertext map names its file in USEMAP, written as given, and takes ISMAP after it.
+    TImageTagValues map = image(imImageMap, "e.gif");
+    map.ModeAttribute = "USEMAP", map.ModeURL = "mapa.htm#zonas", map.Ismap = true;
+    // The copy differs only in Ismap, so just ISMAP must drop out.
+    TImageTagValues plainMap = map;
+    plainMap.Ismap = false;
+    // Loop, Delay and the two flags belong to animations: values left in them do not reach the
+    // tag of a map.
+    TImageTagValues staleMap = map;
+    staleMap.Loop = "-1", staleMap.Delay = "250";
+    staleMap.Controls = true, staleMap.MouseOver = true;
     // Ismap and Loop are both set, yet the expected tag holds neither.
     TImageTagValues world = image(imVirtualWorld, "d.gif");
     world.ModeAttribute = "VRML", world.ModeURL = "d.wrl", world.Ismap = true, world.Loop = "3";
@@ -77,6 +88,10 @@
         {"animation", ImageTag(anim),
          "<IMG SRC=\"c.gif\" DYNSRC=\"c.avi\" LOOP=\"-1\" LOOPDELAY=\"250\" CONTROLS START=\"MouseOver\">", ""},
         {"animation without options", ImageTag(plainAnim), "<IMG SRC=\"c.gif\" DYNSRC=\"c.avi\" LOOP=\"-1\" LOOPDELAY=\"250\">", ""},
+        {"image map", ImageTag(map), "<IMG SRC=\"e.gif\" USEMAP=\"mapa.htm#zonas\" ISMAP>", ""},
+        {"image map without ismap", ImageTag(plainMap), "<IMG SRC=\"e.gif\" USEMAP=\"mapa.htm#zonas\">", ""},
+        {"image map takes no animation values", ImageTag(staleMap),
+         "<IMG SRC=\"e.gif\" USEMAP=\"mapa.htm#zonas\" ISMAP>", ""},
         {"virtual world takes no map nor loop", ImageTag(world), "<IMG SRC=\"d.gif\" VRML=\"d.wrl\">", ""},
         {"embedded", ImageTag(embed), "<EMBED SRC=\"x.mid\"><NOEMBED>", "</NOEMBED>"},
         {"embedded sized", ImageTag(sizedEmbed), "<EMBED SRC=\"x.mid\" WIDTH=\"100\" HEIGHT=\"30\"><NOEMBED>", "</NOEMBED>"},
